For every destination, the picker turns the whole picked photo upright in a bitmap of its own, sending each stored pixel through a chain of floating-point transforms. It then keeps only the small cut around the centre. A large camera photo therefore costs a second full-size bitmap and a pass over millions of pixels per destination, even for a tiny avatar. Making a destination's image should take memory and time that follow the size of its cut, not of the photo. The resulting images must stay identical for all eight orientations, and an unknown orientation must still give no image.

GetImageForDestination starts by calling DrawUpright, which allocates a second bitmap with as many pixels as the photo and fills it completely. Only afterwards does it compute x0, y0, x1 and y1 and copy that rectangle into cut. Everything outside the rectangle is turned upright and then thrown away. SelectionDone asks for one image per destination, so the whole pass is repeated for each of them.

The waste is easy to put in numbers. A photo of 4032 by 3024 pixels has 12,192,768 pixels, so the turned copy takes 48,771,072 bytes next to the photo itself. The header promises a cut of at most the destination's size in the photo's own pixels. For a 16 by 16 destination that is 256 pixels, which means nearly all of the work has no effect on the result. The copy also stays alive until GetImageForDestination returns, and so through the resize as well.

The work per pixel is heavy too. DrawUpright maps each pixel's centre through transform.Apply and context.Apply, floors both coordinates and tests them against the output's bounds. All of this only expresses quarter turns and mirrorings, which move whole pixels onto whole pixels. Integer arithmetic can say the same thing exactly.

I considered keeping the Affine code and stopping the loop early for pixels outside the cut. That would need the cut before the turn, and it would still visit every stored pixel, because the loop runs over the source. Inverting the transforms and looping over the cut would fix that, but it would add a matrix inverse to machinery that is already larger than the problem. Turning the photo once and sharing the copy between destinations would save the repeated passes but keep the full-size bitmap.

Instead, I describe the upright photo as a view of the stored bitmap. The view has an upright width and height, the index of the pixel in the upright top left corner, and two steps: one to the next upright column and one to the next upright row. The pixel at (column, row) is then mBits[mFirst + column * mColumnStep + row * mRowStep]. No pixel needs to be copied to build this, and the cut can read exactly the pixels it wants.

To fill in the view, I work out where each of the present transforms sends stored pixel (i, j), with W and H as the stored size. PHOTO_UP keeps (i, j), PHOTO_DOWN gives (W-1-i, H-1-j), PHOTO_UP_MIRRORED gives (W-1-i, j) and PHOTO_DOWN_MIRRORED gives (i, H-1-j). Among the quarter turns, PHOTO_LEFT gives (j, W-1-i), PHOTO_RIGHT gives (H-1-j, i), PHOTO_LEFT_MIRRORED gives (j, i) and PHOTO_RIGHT_MIRRORED gives (H-1-j, W-1-i).

So an orientation comes down to three yes-or-no facts: whether it is a quarter turn, whether reading starts at the bitmap's right column, and whether it starts at its bottom row. The last two pair up neatly. PHOTO_LEFT and PHOTO_UP_MIRRORED both start at the right, PHOTO_RIGHT and PHOTO_DOWN_MIRRORED at the bottom, PHOTO_DOWN and PHOTO_RIGHT_MIRRORED at both, and PHOTO_UP and PHOTO_LEFT_MIRRORED at neither. The existing quarterTurn condition then decides which of the two steps runs along an upright row, so I keep it as it is.

A small case checks this against the present lines. Take a stored photo of 3 by 2 pixels with PHOTO_LEFT. The centre of stored pixel (0, 0) is (0.5, 1.5) in the y-up space, the transform gives (1.5, 2.5), and the context turns that into (0.5, 2.5), so the pixel lands at column 0, row 2. In the view, mFirst is 2, mColumnStep is 3 and mRowStep is -1. Column 0, row 2 therefore reads index 2 - 2 = 0, which is the same pixel.

The mirrored quarter turns deserve their own check, because the present comment warns about the span of the flip there. With PHOTO_RIGHT_MIRRORED on the same photo, the present code sends stored pixel (0, 0) to (1.5, 0.5) and then, flipping by the output's height of 3, to column 1, row 2. The view has mFirst 5, mColumnStep -3 and mRowStep -1, so column 1, row 2 reads index 5 - 3 - 2 = 0. With the flip gone, that warning has nothing left to describe, and it goes together with the code.

For the large photo with PHOTO_RIGHT, the upright size is 3024 by 4032, and a centred 16 by 16 cut starts at column 1504, row 2008. The view's mFirst is 12,188,736, its mColumnStep is -4032 and its mRowStep is 1, so the cut's first pixel is index 6,126,616. That is stored row 1519, column 2008, exactly where the present transform takes it from. The new code reads 256 such indices and allocates only the cut.

The steps can be negative and the indices run into the millions, so I hold them as std::ptrdiff_t and convert to size_t only when indexing. The sum is never negative for a pixel inside the upright size, and x0, y0, x1 and y1 are already clamped to that size. I include <cstddef> because the view now builds on that type. A photo with no columns or no rows gives a meaningless mFirst, but nothing reads it, since the check for an empty cut returns before the copy.

An orientation outside the eight has to keep giving null. ViewUpright returns false from the switch's default case, and GetImageForDestination returns nullptr on that, at the same point where it now tests the pointer from DrawUpright. PhotoPickerTest already passes such a photo to SelectionDone. The arithmetic that places the cut does not change: W2 and H2 come from the same numbers, now held by the view, and cut is still handed to ResizeImage. The signatures the bridge and the tests use stay as they are.

The quarter turns do walk down the stored columns, so consecutive reads within a row of the cut are a whole stored row apart. The old loop had the same pattern on its writing side, over the entire photo. Limited to the cut, I don't think it is worth reading in blocks. The comment at the top of the source, which describes a y-up drawing space on a top-left bitmap, would become false, so I reword it to say that the cut is read straight from the stored bitmap.

A test should pin the mapping down rather than the speed. For each of the eight orientations, I would take a photo that is not square and whose pixels are all different, ask for a destination of exactly the upright size, and compare every pixel with the formulas above. A second case should ask for a destination smaller than the photo, so that x0 and y0 are not zero and both steps are exercised from an offset. A square photo would hide a swapped width and height, so it is a poor choice here.

@@ -1,5 +1,5 @@
-// The photo picker's manager: the photo turned upright with the drawing transforms of a bitmap
-// context (a y-up drawing space on a top-left bitmap), cut, sized and stored as JPEG.
+// The photo picker's manager: each destination's cut read straight from the photo's stored bitmap
+// as the photo is seen upright (no turned copy of the whole photo), sized and stored as JPEG.
 #include "framework/platform/PhotoPickerManager.h"
 
 #include "framework/app/VezeAppBase.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,101 +22,58 @@
 // The stored pictures' JPEG quality: the best.
 constexpr int kJpegQuality = 100;
 
-// A 2-D affine transform: x' = a x + c y + tx, y' = b x + d y + ty. Each operation is composed
-// before the transform so far, so the one added last acts on a point first.
-struct Affine
-{
-    double a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0;
-
-    // This transform applied after `first`.
-    Affine After(const Affine& first) const
-    {
-        return {first.a * a + first.b * c,        first.a * b + first.b * d,
-                first.c * a + first.d * c,        first.c * b + first.d * d,
-                first.tx * a + first.ty * c + tx, first.tx * b + first.ty * d + ty};
-    }
-    Affine Translate(double x, double y) const { return After({1, 0, 0, 1, x, y}); }
-    Affine Scale(double x, double y) const { return After({x, 0, 0, y, 0, 0}); }
-    // By quarter turns counter-clockwise in a y-up space; exact, unlike sine and cosine of pi.
-    Affine Rotate(int quarterTurns) const
-    {
-        static constexpr double kCos[] = {1, 0, -1, 0};
-        static constexpr double kSin[] = {0, 1, 0, -1};
-        const int q = quarterTurns & 3;
-        return After({kCos[q], kSin[q], -kSin[q], kCos[q], 0, 0});
-    }
-    void Apply(double x, double y, double* outX, double* outY) const
-    {
-        *outX = a * x + c * y + tx;
-        *outY = b * x + d * y + ty;
-    }
+// Where the pixels of the photo seen upright lie in its stored bitmap: the one at (column, row),
+// from the upright top left corner, is mBits[mFirst + column * mColumnStep + row * mRowStep].
+struct UprightView
+{
+    // The upright photo's size.
+    int mWidth = 0;
+    int mHeight = 0;
+    std::ptrdiff_t mFirst = 0;
+    std::ptrdiff_t mColumnStep = 0;
+    std::ptrdiff_t mRowStep = 0;
 };
 
-// The photo turned upright: the orientation's transform in a context of the output's size.
-std::unique_ptr<PhotoImage> DrawUpright(const PhotoImage& image)
+// The view that the photo's orientation gives; false for an orientation outside the eight.
+bool ViewUpright(const PhotoImage& image, UprightView* view)
 {
     const int o = image.mOrientation;
-    const double W = image.mWidth;
-    const double H = image.mHeight;
     const bool quarterTurn =
         o == PHOTO_LEFT || o == PHOTO_RIGHT || o == PHOTO_LEFT_MIRRORED || o == PHOTO_RIGHT_MIRRORED;
-    Affine transform;
+    // Whether the upright top left corner lies in the bitmap's right column, and in its bottom row.
+    bool fromRight = false;
+    bool fromBottom = false;
     switch (o)
     {
     case PHOTO_UP:
+    case PHOTO_LEFT_MIRRORED:
         break;
     case PHOTO_DOWN:
-        transform = transform.Translate(W, H).Rotate(2);
+    case PHOTO_RIGHT_MIRRORED:
+        fromRight = true;
+        fromBottom = true;
         break;
     case PHOTO_LEFT:
-        transform = transform.Translate(0, W).Rotate(3);
+    case PHOTO_UP_MIRRORED:
+        fromRight = true;
         break;
     case PHOTO_RIGHT:
-        transform = transform.Translate(H, 0).Rotate(1);
-        break;
-    case PHOTO_UP_MIRRORED:
-        transform = transform.Translate(W, 0).Scale(-1, 1);
-        break;
     case PHOTO_DOWN_MIRRORED:
-        transform = transform.Translate(0, H).Scale(1, -1);
-        break;
-    case PHOTO_LEFT_MIRRORED:
-        transform = transform.Translate(H, W).Scale(-1, 1).Rotate(3);
-        break;
-    case PHOTO_RIGHT_MIRRORED:
-        transform = transform.Scale(-1, 1).Rotate(1);
+        fromBottom = true;
         break;
     default:
-        return nullptr;
-    }
-    auto upright = std::make_unique<PhotoImage>();
-    upright->mWidth = quarterTurn ? image.mHeight : image.mWidth;
-    upright->mHeight = quarterTurn ? image.mWidth : image.mHeight;
-    upright->mBits.assign(image.mBits.size(), 0);
-    // The context's drawing space made y-up: mirrored across its vertical middle for the plain
-    // quarter turns, across its horizontal middle for the rest. The flip spans the output's height,
-    // which for the mirrored quarter turns is the photo's width: a flip by the photo's height
-    // would shift a photo that is not square off the output.
-    Affine context;
-    if (o == PHOTO_LEFT || o == PHOTO_RIGHT)
-        context = context.Scale(-1, 1).Translate(-H, 0);
-    else
-        context = context.Scale(1, -1).Translate(0, -upright->mHeight);
-    // The bitmap drawn into (0, 0, W, H) of the y-up space, its top row at the top: each pixel's
-    // centre goes through the transform, then the context's flip.
-    for (int j = 0; j < image.mHeight; ++j)
-        for (int i = 0; i < image.mWidth; ++i)
-        {
-            double x = 0, y = 0;
-            transform.Apply(i + 0.5, H - j - 0.5, &x, &y);
-            context.Apply(x, y, &x, &y);
-            const int column = static_cast<int>(std::floor(x));
-            const int row = static_cast<int>(std::floor(y));
-            if (column >= 0 && column < upright->mWidth && row >= 0 && row < upright->mHeight)
-                upright->mBits[size_t(row) * size_t(upright->mWidth) + size_t(column)] =
-                    image.mBits[size_t(j) * size_t(image.mWidth) + size_t(i)];
-        }
-    return upright;
+        return false;
+    }
+    const std::ptrdiff_t stride = image.mWidth;
+    const std::ptrdiff_t stepX = fromRight ? -1 : 1;
+    const std::ptrdiff_t stepY = fromBottom ? -stride : stride;
+    view->mWidth = quarterTurn ? image.mHeight : image.mWidth;
+    view->mHeight = quarterTurn ? image.mWidth : image.mHeight;
+    view->mFirst = (fromRight ? stride - 1 : 0) + (fromBottom ? (image.mHeight - 1) * stride : 0);
+    // A quarter turn lays the bitmap's columns along the upright rows.
+    view->mColumnStep = quarterTurn ? stepY : stepX;
+    view->mRowStep = quarterTurn ? stepX : stepY;
+    return true;
 }
 
 // A float edge that lies within rounding of a whole pixel counts as that pixel.
@@ -168,11 +126,11 @@
 {
     if (destination.mWidth <= 0 || destination.mHeight <= 0)
         return nullptr;
-    const std::unique_ptr<PhotoImage> upright = DrawUpright(image);
-    if (upright == nullptr)
-        return nullptr;
-    const float W2 = static_cast<float>(upright->mWidth);
-    const float H2 = static_cast<float>(upright->mHeight);
+    UprightView upright;
+    if (!ViewUpright(image, &upright))
+        return nullptr;
+    const float W2 = static_cast<float>(upright.mWidth);
+    const float H2 = static_cast<float>(upright.mHeight);
     const float r = static_cast<float>(destination.mWidth) / static_cast<float>(destination.mHeight);
     float width = 0.0f;
     float height = 0.0f;
@@ -191,8 +149,8 @@
     const double top = H2 / 2 - height / 2;
     const int x0 = std::max(0, static_cast<int>(std::floor(Snap(left))));
     const int y0 = std::max(0, static_cast<int>(std::floor(Snap(top))));
-    const int x1 = std::min(upright->mWidth, static_cast<int>(std::ceil(Snap(left + width))));
-    const int y1 = std::min(upright->mHeight, static_cast<int>(std::ceil(Snap(top + height))));
+    const int x1 = std::min(upright.mWidth, static_cast<int>(std::ceil(Snap(left + width))));
+    const int y1 = std::min(upright.mHeight, static_cast<int>(std::ceil(Snap(top + height))));
     if (x1 <= x0 || y1 <= y0)
         return nullptr;
     auto cut = std::make_unique<PhotoImage>();
@@ -201,8 +159,10 @@
     cut->mBits.reserve(size_t(cut->mWidth) * size_t(cut->mHeight));
     for (int y = y0; y < y1; ++y)
     {
-        const auto row = upright->mBits.begin() + std::ptrdiff_t(y) * upright->mWidth;
-        cut->mBits.insert(cut->mBits.end(), row + x0, row + x1);
+        // Only the cut's own pixels are read, each from its place in the stored bitmap.
+        std::ptrdiff_t at = upright.mFirst + y * upright.mRowStep + x0 * upright.mColumnStep;
+        for (int x = x0; x < x1; ++x, at += upright.mColumnStep)
+            cut->mBits.push_back(image.mBits[size_t(at)]);
     }
     return ResizeImage(std::move(cut), destination.mWidth, destination.mHeight);
 }
